The thumbnail render tests spell out the same checks several times. The ball, light ball, direction and object-style thumbnails each repeat the render, dump and size checks. The colour comparison over 50 x 50 pixels is written twice, and so is the corner check. The repetition hides what each case is about, and the repeated corner coordinates have to be kept in step with the sizes by hand. State each of these checks once, so that a test shows only what is particular to its thumbnail. Every present expectation must still hold, and the dumped file names must stay the same.

The two tests render four thumbnails whose size is checked: the ball, the light ball, the direction disc and the object-style sample. For each of them the test calls Render, asserts that the pointer is not null, calls Dump with a name, and then compares getWidth and getHeight with literals. Only the scene, the render kind, the name and the two sizes vary. The remaining text is the same sequence written four times.

The pixel counting has the same problem. The room check and the check of the MATTE and SHADOW_CATCHER pictures both walk 50 rows of 50 columns, read a pixel from each of two images, and add one when r, g and b agree. The room check reads its second image from the opposite row, and the prepared pictures also need alpha 255. Those two differences are the interesting part, yet they sit inside nested loops that otherwise say the same thing.

The corner checks are the third repetition. The direction test loops over 0 and 44 in both axes and expects r to be 238, while the style test loops over 0 and 68, then 0 and 77, and expects a to be 0. The numbers 44, 68 and 77 are simply the sizes 45, 69 and 78 less one. Someone who changes a size has to remember the second set of literals a few lines further down.

For the first repetition I want a fixture method next to Render, which I call RenderSized. It takes the scene, the kind, the dump name and the expected width and height, and it returns the image. It has to be a member because Render uses the fixture's view. Dump and the size checks go inside it, since every sized thumbnail needs both.

The null check needs some care. A fatal gtest assertion cannot be used in a function that returns a pointer, because ASSERT_NE expands to a plain return. I could make the method void with an output parameter, but then every caller would need a further check that no fatal failure has occurred. Instead the method skips the dump and the size checks when the image is null and returns the null pointer. Each test keeps its own ASSERT_NE, so a missing render still stops the test before anything dereferences it.

I do not fold this behaviour into Render itself. The cartoon render and the prepared pictures also go through Render, and today they are neither dumped nor checked for height. Giving them a name and a size would write more files when DMX_THUMBNAIL_DUMP is set and would add expectations that have nothing to do with removing duplication. Render therefore stays as it is, and RenderSized builds on it.

For the counting I want one small template, CountBallPlaces, which walks the ball area and calls a test with x and y. A separate SameColor compares r, g and b of two pixels. The alternative is a function that takes both images and a flip flag, but the alpha condition of the prepared pictures would then need a second flag. With a lambda, each case states its own rule in one or two lines.

The walk uses a fixed side, kBallSide, equal to 50, and not the size of an image. This is deliberate. For the prepared pictures the test asserts only the widths of the skin and the picture, so taking the row count from the image would quietly change which pixels are compared. With the constant, exactly the same 2500 places are visited as now. The same constant can serve the light ball's size and the loop that looks for its rim.

The vertical flip is the place where a slip would be easiest. At present, for x = 0 and y = 49, the ball pixel (0, 49) is compared with the room pixel (0, 49 - 49), which is (0, 0). The new expression is kBallSide - 1 - y, which is 50 - 1 - 49 and gives row 0 again. For y = 0 both forms give row 49. The limits 600 and 2400 on the count therefore apply to the same quantity as before.

For the corners I want ExpectCorners, which takes the image, a name for the message, a pointer to the Pixel member to check and the expected value. A member pointer suits this because the two uses differ in channel: the direction disc checks r and the style sample checks a. The far coordinates come from getWidth and getHeight less one. Row 0 is the bottom line in RasterImage, so I call the last row top.

With the present sizes the corner coordinates come out the same. The direction image is expected to be 45 by 45, so the function visits 0 and 44 in each axis and expects 238. The style image is expected to be 69 by 78, so it visits x at 0 and 68 and y at 0 and 77 and expects 0. If the style image were 70 wide, the present loop would read column 68, which is not a corner, while the new function would read column 69. In both forms the width check fails, so no wrong size slips through.

Moving checks into shared functions has one cost: a failure then points at a line in the function and not at a line in the test. That is why the size checks and the corner checks stream the thumbnail's name into the message. The corner message keeps the x and y coordinates that it prints today. The prepared pictures still print the style on a mismatch, because their final comparison stays in the test.

The order of a few steps shifts slightly. For the ball, the dump and the size checks now run before the expectations on the third light and on thickenSilhouette. All of those expectations are non-fatal, and neither Dump nor the size queries touch the light or the material, so the results do not depend on the order. The dump names "ball", "light", "direction" and "style" stay as they are, which matters to anyone who compares the saved PNGs.

I leave the single-pixel probes alone, such as row 25 for the rim and (0, 49) for the room and the arches. They name particular points in the picture, and deriving them would make them harder to read. The rim loop also keeps its form, because it scans one row only, and it just takes its bound from kBallSide. No new test case is called for, since the existing checks exercise each shared function: RenderSized four times, and CountBallPlaces and ExpectCorners from two places each.

@@ -30,6 +30,34 @@
         image->getPixelRGBA(x, y, p);
     }
     return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// The side of the ball thumbnails and of the prepared pictures.
+constexpr int kBallSide = 50;
+
+bool SameColor(Pixel p, Pixel q)
+{
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// How many places (x, y) of a ball thumbnail pass the test.
+template <class Test>
+int CountBallPlaces(Test test)
+{
+    int count = 0;
+    for (int y = 0; y < kBallSide; ++y)
+        for (int x = 0; x < kBallSide; ++x)
+            count += test(x, y);
+    return count;
+}
+
+// Checks that the channel has the value in each corner of the image.
+void ExpectCorners(RasterImage* image, const char* name, unsigned char Pixel::*channel, int value)
+{
+    const int right = image->getWidth() - 1, top = image->getHeight() - 1;
+    for (int x : {0, right})
+        for (int y : {0, top})
+            EXPECT_EQ(value, At(image, x, y).*channel) << name << " " << x << "," << y;
 }
 
 void Dump(RasterImage* image, const char* name)
@@ -67,6 +95,18 @@
         view.setSource(scene, kind);
         return view.renderImage(false, false, false, false, false);
     }
+    // The same for a thumbnail of a known size: the picture is also dumped
+    // under the name and its size checked.  Null when nothing was rendered.
+    RasterImage* RenderSized(SceneX* scene, int kind, const char* name, int width, int height)
+    {
+        RasterImage* image = Render(scene, kind);
+        if (image) {
+            Dump(image, name);
+            EXPECT_EQ(width, image->getWidth()) << name;
+            EXPECT_EQ(height, image->getHeight()) << name;
+        }
+        return image;
+    }
     DimenRenderView view;
 };
 
@@ -84,22 +124,16 @@
     EXPECT_FALSE(third->isEnabled());
     material->setStyle(MaterialStandard);
     material->setThickenSilhouette(true);
-    RasterImage* ball = Render(balls.get(), RenderKindBall);
+    RasterImage* ball = RenderSized(balls.get(), RenderKindBall, "ball", kBallSide, kBallSide);
     ASSERT_NE(nullptr, ball);
     EXPECT_TRUE(third->isEnabled());
     EXPECT_FALSE(material->thickenSilhouette());
-    Dump(ball, "ball");
-    EXPECT_EQ(50, ball->getWidth());
-    EXPECT_EQ(50, ball->getHeight());
     // The room shows around the ball (the background lies under the render,
     // bottom row first, and is flipped with it); the ball covers the centre.
     RasterImage* room = BallBackground();
-    int roomPixels = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            Pixel p = At(ball, x, y), q = At(room, x, 49 - y);
-            roomPixels += p.r == q.r && p.g == q.g && p.b == q.b;
-        }
+    const int roomPixels = CountBallPlaces([&](int x, int y) {
+        return SameColor(At(ball, x, y), At(room, x, kBallSide - 1 - y));
+    });
     EXPECT_GT(roomPixels, 600);
     EXPECT_LT(roomPixels, 2400);
     EXPECT_EQ(7, At(ball, 0, 49).r);
@@ -111,15 +145,13 @@
         RasterImage* picture = Render(balls.get(), RenderKindBall);
         ASSERT_NE(nullptr, picture);
         RasterImage skin(style == MaterialMatte ? 1150 : 1151);
-        ASSERT_EQ(50, skin.getWidth());
-        ASSERT_EQ(50, picture->getWidth());
-        int same = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                Pixel p = At(picture, x, y), q = At(&skin, x, y);
-                same += p.r == q.r && p.g == q.g && p.b == q.b && p.a == 255;
-            }
-        EXPECT_EQ(2500, same) << style;
+        ASSERT_EQ(kBallSide, skin.getWidth());
+        ASSERT_EQ(kBallSide, picture->getWidth());
+        const int same = CountBallPlaces([&](int x, int y) {
+            Pixel p = At(picture, x, y);
+            return SameColor(p, At(&skin, x, y)) && p.a == 255;
+        });
+        EXPECT_EQ(kBallSide * kBallSide, same) << style;
     }
 }
 
@@ -127,42 +159,29 @@
 {
     std::unique_ptr<SceneX> source(NewDefaultScene("lights", 0));
     std::unique_ptr<SceneX> lit(NewBallPreviewScene("renderBalls", source.get()));
-    RasterImage* light = Render(lit.get(), RenderKindLightBall);
+    RasterImage* light = RenderSized(lit.get(), RenderKindLightBall, "light", kBallSide, kBallSide);
     ASSERT_NE(nullptr, light);
-    Dump(light, "light");
-    EXPECT_EQ(50, light->getWidth());
-    EXPECT_EQ(50, light->getHeight());
     Pixel corner = At(light, 0, 0), arches = At(LightBackground(), 0, 49);
     EXPECT_EQ(arches.r, corner.r);
     // Partly covered edge pixels are un-premultiplied before compositing: the
     // ball's rim keeps colours brighter than the dark arches would allow a
     // premultiplied edge over them.
     int rim = 0;
-    for (int x = 0; x < 50; ++x) {
+    for (int x = 0; x < kBallSide; ++x) {
         Pixel p = At(light, x, 25);
         rim += p.a > 0 && p.a < 255;
     }
     EXPECT_GT(rim, 0);
 
     std::unique_ptr<SceneX> arrow(NewDirectionPreviewScene("direction", source.get()));
-    RasterImage* direction = Render(arrow.get(), RenderKindDirection);
+    RasterImage* direction = RenderSized(arrow.get(), RenderKindDirection, "direction", 45, 45);
     ASSERT_NE(nullptr, direction);
-    Dump(direction, "direction");
-    EXPECT_EQ(45, direction->getWidth());
-    EXPECT_EQ(45, direction->getHeight());
-    for (int x : {0, 44})
-        for (int y : {0, 44})
-            EXPECT_EQ(238, At(direction, x, y).r) << x << "," << y;
+    ExpectCorners(direction, "direction", &Pixel::r, 238);
 
     std::unique_ptr<SceneX> sample(NewStylePreviewScene("oStyleScene", nullptr));
-    RasterImage* style = Render(sample.get(), RenderKindObjectStyle);
+    RasterImage* style = RenderSized(sample.get(), RenderKindObjectStyle, "style", 69, 78);
     ASSERT_NE(nullptr, style);
-    Dump(style, "style");
-    EXPECT_EQ(69, style->getWidth());
-    EXPECT_EQ(78, style->getHeight());
-    for (int x : {0, 68})
-        for (int y : {0, 77})
-            EXPECT_EQ(0, At(style, x, y).a) << x << "," << y;
+    ExpectCorners(style, "style", &Pixel::a, 0);
 }
 
 }  // namespace
